The tests of `open_vault` cover its refusals in the default wording only. The `record_texts` need, which selects "Vault not open" and "Vault locked", is not exercised, so a swapped or misspelled text would go unnoticed here. Please cover that wording for a closed vault, for an open folder without a master key, and for keys that are cleared after an unlock. Also confirm that a missing search state is still named first, and that an opened vault still hands over its folder and key.

`OpenVaultNeeds` has a `record_texts` flag, documented as the record stores' texts, "Vault not open" and "Vault locked". The present tests pass `search`, `git`, `key` and `vault_param` in various mixes, but never this flag. The gap matters because the two wordings differ in more than a capital letter. By default, a missing folder and a missing key both give "vault not open", while the record texts tell the two cases apart.

One example input shows the difference. Take a managed vault whose folder is set and which holds no master key. `open({.key = true})` answers "vault not open", and that is all the current checks can say about this situation. With `record_texts` also set, the same vault should answer "Vault locked". If the folder is not set either, the answer should be "Vault not open", because the folder is looked up before the key. If the flag were ignored, today's tests would still pass, whereas the new ones would fail on the exact text.

I add a small fixture helper, `record_refusal`, which takes the needs by value, turns `record_texts` on and returns the error. When the vault opens, it returns the word "opened". I prefer that to calling `.error()` directly, because `.error()` on an `expected` that holds a value is undefined behaviour. With the helper, an unexpected success becomes a readable mismatch such as "opened" against "Vault locked". It also lets me check that a call without the key need goes through. I leave `open` alone, since a second parameter there would only duplicate a field that `OpenVaultNeeds` already has.

The order of the checks has to hold in this wording too. In the existing state test, right after the vault is managed and before any `SearchState` is, I ask `record_refusal({.search = true})` and expect the missing-state text for `searchState`. The vault is still closed at that point, so an implementation that looked at the folder first would answer "Vault not open" and fail. The check belongs beside the default-wording one, under the comment that already states the rule.

A new test then follows one vault from closed to unlocked. While it is closed, both the bare call and the call that needs the key must give "Vault not open". Once the folder is set, the key call must give "Vault locked", and the bare call must open, because the flag changes wording and must not make the key a requirement. In the same state I repeat the default call and expect "vault not open", which puts the two wordings side by side. After `set_master_key`, the result must carry the folder and the 32-byte key, so the flag does not disturb the successful path.

A second test covers the way back. After an unlock, `clear_keys` removes the key, and I expect the folder to stay recorded, as the function's name and its separate `vault_path` field suggest. The key call should therefore return to "Vault locked", not "Vault not open", while the bare call still opens. This differs from a folder that never had a key, because here the key slot has been filled and then emptied. I first assert that the call succeeds with the key in place, so that the later refusal can only come from the clearing.

The implementation of `open_vault` still has to be checked against these expectations. I take them from the header, which gives the two texts and the order of states, folder and key. Nothing outside the tests needs to change, and no existing check is dropped or loosened. The opening comment should mention both wordings, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The handlers' shared start: states first, in order, then the open folder and the key.
+// The handlers' shared start: states first, in order, then the open folder and the key, refused
+// in the default texts or in the record stores'.
 #include "commands/open_vault.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
         Call c(inv, *find_command("update_page"), registry_, *events_, {});
         return open_vault(c, needs);
     }
+    // The refusal when the record stores' texts are asked for; "opened" when there is none.
+    std::string record_refusal(OpenVaultNeeds needs) {
+        needs.record_texts = true;
+        auto v = open(needs);
+        return v ? "opened" : v.error();
+    }
     static std::string missing(std::string_view param) {
         return "state not managed for field `" + std::string(param) +
                "` on command `update_page`. You must call `.manage()` before using this command";
@@ -36,6 +43,7 @@
     registry_.manage(vault_);
     // A missing state is named even while the vault is closed.
     EXPECT_EQ(open({.search = true, .git = true}).error(), missing("searchState"));
+    EXPECT_EQ(record_refusal({.search = true}), missing("searchState"));
     registry_.manage(std::make_shared<SearchState>());
     EXPECT_EQ(open({.search = true, .git = true}).error(), missing("gitState"));
     registry_.manage(std::make_shared<GitState>(history::GitStateOptions{nullptr, /*start_worker=*/false}));
@@ -56,5 +64,36 @@
     EXPECT_FALSE(with_key->search || with_key->git);
 }
 
+TEST_F(OpenVaultTest, RecordTextsTellALockedVaultFromAClosedOne) {
+    registry_.manage(vault_);
+    EXPECT_EQ(record_refusal({}), "Vault not open");
+    EXPECT_EQ(record_refusal({.key = true}), "Vault not open");
+
+    ASSERT_TRUE(vault_->set_vault_path(dir_.path()));
+    EXPECT_EQ(record_refusal({.key = true}), "Vault locked");
+    EXPECT_EQ(open({.key = true}).error(), "vault not open");
+    // Without the key asked for, the folder is enough.
+    EXPECT_EQ(record_refusal({}), "opened");
+
+    ASSERT_TRUE(vault_->set_master_key(base::SecretBytes(32, 7)));
+    auto with_key = open({.key = true, .record_texts = true});
+    ASSERT_TRUE(with_key);
+    EXPECT_EQ(with_key->dir, dir_.path());
+    ASSERT_TRUE(with_key->key);
+    EXPECT_EQ(*with_key->key, base::SecretBytes(32, 7));
+}
+
+TEST_F(OpenVaultTest, RecordTextsSayLockedOnceTheKeysAreCleared) {
+    registry_.manage(vault_);
+    ASSERT_TRUE(vault_->set_vault_path(dir_.path()));
+    ASSERT_TRUE(vault_->set_master_key(base::SecretBytes(32, 7)));
+    ASSERT_EQ(record_refusal({.key = true}), "opened");
+
+    // The keys go, the folder stays open.
+    ASSERT_TRUE(vault_->clear_keys());
+    EXPECT_EQ(record_refusal({.key = true}), "Vault locked");
+    EXPECT_EQ(record_refusal({}), "opened");
+}
+
 }  // namespace
 }  // namespace nuvrel::commands
